The team tests have no case where the server refuses to send the member list, as it may when the team is gone by the time the player returns to the team screen. Please cover that: the client should have no team afterwards, and the screen, opened again, should offer to create one. Otherwise a regression could leave players stuck with a dead team.

TeamManager::Load has a documented contract: a refusal leaves the player without a team. None of the team tests pins that down, because every party/load they answer gets a member list. HasTeam is just teamId != -1. If the error path stopped clearing teamId, a client holding team 7 would go on reporting a team that the server no longer knows, and the suite would still pass.

The realistic way to meet this refusal is to leave the team screen and come back to it, so the case needs a way back to the menu. SetUp already does that with a ToggleWindow call on "MainMenu" in DisableMode::Others, followed by 0.1 s of frames. I move those two statements into a fixture helper, ShowMenu, and let SetUp call it. Every test therefore starts with the same calls and the same timing as now, and the new case can use the helper in the middle of a test. Repeating the ToggleWindow call with its five arguments twice more in the test would work too, but it would hide the intent.

I could call TeamManager::Load directly with a callback and check that no list arrives. That would exercise the manager but not the screen, and the screen is where a player would be stuck. Going through OpenTeam covers both. I start from a successful load with QuizWizard as leader and Nova as member, so that the refusal hits a team that was really shown, not one that never loaded.

With teamId 7, the first opening sends one party/load and the rows appear. Back on the menu, a joined notice must not send another, so the count stays at 1; this also shows that the helper really closes the team screen. The second opening brings the count to 2, and I answer that request with the error party/invalid. HasTeam must then be false. If teamId were still 7, HasTeam would return true and the new check would fail, whereas today nothing would notice. The exact error text should not matter, since the contract speaks of any refusal, though I am inferring that no code gets special treatment.

I do not assert what the open window shows in the moment right after the refusal, because the contract only speaks of the team itself. Instead the test returns to the menu and opens the screen once more, and there CreateTeam must be visible and TeamUi must not. I also leave out a party/load count for that last opening, since whether a player without a team sends one is a separate question. Only tests change, so callers of TeamManager and TeamWindow are unaffected.

@@ -61,6 +61,10 @@
         TeamManager::Instance().ClearTeam();
         // Set after ClearTeam, so that it replaces whatever role the clearing leaves.
         TeamManager::Instance().role = TeamRole::Leader;
+        ShowMenu();
+    }
+    // Shows the main menu alone, which closes the team screen if it is open.
+    void ShowMenu() {
         UIManager::Instance().ToggleWindow("MainMenu", true, DisableMode::Others, false, 0);
         Frames(0.1);
     }
@@ -143,6 +147,33 @@
     EXPECT_EQ(Rows(), (std::vector<Row>{{"QuizWizard", true, false, false}, {"Nova", false, false, true}}));
 }
 
+TEST_F(Team, ARefusedLoadLeavesNoTeamAndTheScreenOffersToMakeOne) {
+    TeamManager::Instance().teamId = 7;
+    OpenTeam();
+    Reply("party/load",
+          {{"type", "party/loaded"},
+           {"data", {{"players", {Player(LocalId, "QuizWizard", 0, true), Player(77, "Nova", 1, true)}}}}});
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"QuizWizard", true, false, false}, {"Nova", false, false, true}}));
+
+    // Back on the menu the team is kept, but its changes are not loaded until the screen is opened
+    // again.
+    ShowMenu();
+    EXPECT_FALSE(driver.IsVisible("Team"));
+    Push("party/update", {{"type", "joined"}, {"player", 79}}, 0.2);
+    EXPECT_EQ(Sent("party/load").size(), 1u) << "a team screen closed again does not reload";
+    EXPECT_TRUE(TeamManager::Instance().HasTeam());
+
+    // By now the server does not know the team any more, and no notice has said so.
+    OpenTeam();
+    ASSERT_EQ(Sent("party/load").size(), 2u);
+    Reply("party/load", {{"error", "party/invalid"}});
+    EXPECT_FALSE(TeamManager::Instance().HasTeam());
+    ShowMenu();
+    OpenTeam();
+    EXPECT_TRUE(driver.IsVisible("Team/Panel/CreateTeam"));
+    EXPECT_FALSE(driver.IsVisible("Team/Panel/TeamUi"));
+}
+
 TEST_F(Team, NoticesQueueAndDequeueTheTeamAndADisbandedTeamIsGone) {
     // Gives the local profile its five tickets, which the queue notices below then change.
     SignIn({{"tickets", 5}});
